Grenade throws and melee strikes can start on top of each other, on top of an earlier throw, or in a pause between the clips of a shot or reload. Whichever ends first then brings the weapon back while the other is still showing, and hiding the weapon after that leaves the other rig object visible. A throw or strike should start only when no shot cycle, reload, throw or strike is under way, and the frame update should hold reloads back until it is over. If both buttons are down, a throw that is possible wins. A button still held afterwards should work then.

A grenade throw and a melee strike share one set of state. showRigObject() sets retract and rigSequence_, clears canfire for weapons whose retractNeedsCanfire() is true, shows the rig object, waits for the length of its clip and then resets all of it. That only works if one such sequence runs at a time, because rigSequence_ is a single bool and nothing counts how many sequences rely on it.

The conditions in onFrame() do not guarantee that. The grenade test asks for the button, the idle flag, a grenade in stock and one second since the last throw. The melee test asks for the button and !clipsBusy(). Both look at the weapon's own clip player, but the clip that times a throw or strike belongs to the rig object. The weapon's clip player can therefore be idle for the whole of a throw, and then melee is accepted in the middle of it.

Weapons that need canfire are better protected on later frames, because the running sequence has cleared the flag. They still have a hole on the first frame, though. allowed is computed once, before the grenade test, so with both buttons down the throw starts, canfire goes false, and the melee test still reads the old value of allowed.

Take a throw whose clip lasts 2 s, started at scene time 10, and Melee pressed at 10.5 with a strike clip of 1 s. Under the present lines the strike ends at 11.5 and sets retract and rigSequence_ to false, so the weapon eases back into view while the thrower stays active until 12. If the weapon is hidden at 11.7, onDisabled() sees rigSequence_ false and returns at once. The throw's sequence stops with the weapon, and the thrower stays visible.

The same clip shows that a throw can also overlap itself. The spacing rule only compares now with lastGrenadeTime + 1.0f, so a button held from 10 starts a second throw just after 11. The first sequence then deactivates the object at 12, in the middle of the second throw. With the new condition the second throw has to wait until the first one has ended, and the one-second rule still applies on top of that.

The cure is to decide once per frame whether the hands are free, and to start at most one of the two. handsFree requires rigSequence_, isreloading and shotCycle_ to be false and no weapon clip to be playing. Within that, the grenade is tried first and melee is the else branch, so the stale value of allowed no longer matters. In the example, Melee at 10.5 is refused. If the button is still down once the throw has ended at 12, the strike starts then, because getButton() reports a held button.

I include shotCycle_ and isreloading because an idle clip player does not prove that the weapon is finished. A shot sequence waits each clip's length at speed 1 while the shot clip plays faster. A 1.1 s clip at speed 1.1 is over after 1 s, which leaves about 0.1 s before the bolt or pump follows. A held Melee button is polled every frame, so today it reliably lands in that pause and the bolt then plays during the strike.

The opposite direction needs care as well. Step 1 and the empty-magazine step both call reload() without regard to a throw or strike, so a reload can begin while the weapon is retracted. When the action then ends, it sets canaim to true whatever the reload is doing. I make both places wait for rigSequence_ to clear. A held Reload button or an empty magazine with some reserve is looked at again every frame, so the reload is only delayed.

Holding back the automatic reload has one consequence to cover. The step after it returns early if isreloading is set or canfire is false, and a reload that does not start cannot provide the first of those. The retracted pose should clear canfire, but poseStep() is virtual and a weapon may combine the poses differently; trenchgun runs further pose steps after its retracted one. So the new branch clears canfire itself, and fire() is not reached there with an empty magazine. The hip pose or the end of the action probably restores the flag, as after any other retraction.

I considered a counter of running actions, so that the last one to finish would restore the weapon. It would make overlapping state survivable, but the player would still see a strike and a throw at the same time. It would also need a new member in the class. Refusing the second action is simpler and uses flags that already exist.

I also considered putting the test only inside setThrowGrenade() and setMelee(), the way setMelee() already returns an empty sequence. That is too late for the grenade, because lastGrenadeTime is written before startSequence() is called. A refused throw would push the next permitted one back by up to a second. Testing before that assignment means that only a throw that is actually started moves the time.

The set and reset halves deserve to sit next to each other. Today the reset exists twice, at the end of showRigObject() and in onDisabled(), and a comment asks the reader to keep the two in step. I move them into two file-local functions, raiseRig() and lowerRig(), which work on the public fields. retractNeedsCanfire() and rigSequence_ are not public, so the callers pass the first as an argument and set the second themselves.

lowerRig() hides both rig objects, as onDisabled() does now, whereas the normal end hides only the one it showed. With one action at a time the other is normally inactive already, so the difference only shows if something else has made it active. The activeSelf() check avoids redundant setActive() calls. A missing rig object still gives a wait of 0, and the message and clip length are handled in the same order as before.

Tests should press both buttons on one frame and expect only the thrower to be active, then press Melee during a long throw and expect retract to hold until the throw's clip length has passed. Hiding the weapon during that throw should leave both objects inactive. Another test should throw with an empty magazine and some reserve, expect isreloading to stay false until the throw is over, and then see the reload begin. A last one should hold Melee through a shot cycle and expect no strike before the cycle ends, and it should check that a refused throw leaves lastGrenadeTime alone.

@@ -5,6 +5,10 @@
  * matters: the pose step may grant canfire, the empty-magazine step can withdraw it, and the fire
  * test comes last. onstart() serves the first frame and later "doNormal" messages, so it has to
  * clear what an interrupted sequence left behind.
+ *
+ * A grenade throw or a melee strike has the player's hands to itself. onFrame() starts one only
+ * while no shot cycle, reload, throw or strike is under way, and asks for no reload until it is
+ * over. Buttons are read as held, so one still down at that point is served then.
  */
 #include "player/firearm.h"
 
@@ -30,6 +34,35 @@
 constexpr float kShellSeconds = 8.0f;  // spent cases lie this long
 const glm::vec3 kShellForce(30.0f, 80.0f, 0.0f);
 const glm::vec3 kShellTorque(500.0f, 20.0f, 800.0f);
+
+// Whether the selector has a grenade to give and its shared spacing time is over.
+bool grenadeReady(const rh::WeaponSelector* selector, float now) {
+  return selector && selector->grenade > 0 && now > selector->lastGrenadeTime + 1.0f;
+}
+
+// Starts a grenade or melee action: the weapon retracts and the rig object is shown and told what
+// to do. Returns the seconds its clip takes, 0 without an object or a clip player. Whatever is set
+// here has to be undone in lowerRig().
+float raiseRig(Firearm& gun, rh::SceneObject* rigObject, const char* message, bool takesCanfire) {
+  gun.retract = true;
+  if (takesCanfire) gun.canfire = false;
+  if (!rigObject) return 0.0f;
+  rigObject->setActive(true);
+  rigObject->broadcastMessage(message, {}, rh::Receiver::NotRequired);
+  const rh::ClipPlayer* clips = rigObject->getComponent<rh::ClipPlayer>();
+  return clips ? clips->clipLength(clips->clip) : 0.0f;
+}
+
+// Ends the action, whether it ran its time or was stopped midway. Only one runs at a time, so
+// hiding both objects cannot cut another one short.
+void lowerRig(Firearm& gun, bool givesCanfire) {
+  gun.retract = false;
+  gun.canaim = true;
+  if (givesCanfire) gun.canfire = true;
+  for (const rh::ObjectRef* o : {&gun.grenadethrower, &gun.meleeweapon}) {
+    if (rh::SceneObject* s = o->get(); s && s->activeSelf()) s->setActive(false);
+  }
+}
 }  // namespace
 
 void Firearm::onCreated() {
@@ -110,13 +143,9 @@
 
 void Firearm::onDisabled() {
   if (!rigSequence_) return;
-  // A grenade or melee sequence stopped with the weapon: undo what it would have undone.
+  // A grenade or melee sequence stopped with the weapon: end the action in its place.
   rigSequence_ = false;
-  retract = false;
-  canaim = true;
-  if (retractNeedsCanfire()) canfire = true;
-  showObject(grenadethrower, false);
-  showObject(meleeweapon, false);
+  lowerRig(*this, retractNeedsCanfire());
 }
 
 // ---- The frame ----
@@ -126,8 +155,9 @@
   rh::VirtualInput& input = rh::VirtualInput::of(engine());
   const float dt = static_cast<float>(engine().deltaTime());
 
-  // 1. Reload on request.
-  if (readsReloadButton() && input.getButton("Reload") && currentammo != clipSize && ammo > 0)
+  // 1. Reload on request, but not behind a grenade throw or a melee strike.
+  if (!rigSequence_ && readsReloadButton() && input.getButton("Reload") &&
+      currentammo != clipSize && ammo > 0)
     reload();
 
   // 2.-3. Cameras.
@@ -147,16 +177,21 @@
   }
   if (selector) selector->currentAmmo = currentammo;
 
-  // 6.-7. Grenade and melee, spaced by the selector's shared grenade time.
-  const bool idle = !clipsBusy();
+  // 6.-7. Grenade and melee share the retracted pose and rigSequence_, so at most one of them
+  // starts. The flags are asked as well as the clips, because a shot or reload sequence can have
+  // a clip still to come while none is playing.
+  const bool handsFree = !rigSequence_ && !isreloading && !shotCycle_ && !clipsBusy();
   const bool allowed = !retractNeedsCanfire() || canfire;
-  const float now = static_cast<float>(engine().time().sceneTime);
-  if (selector && allowed && input.getButton("ThrowGrenade") && idle && selector->grenade > 0 &&
-      now > selector->lastGrenadeTime + 1.0f) {
-    selector->lastGrenadeTime = now;
-    startSequence(setThrowGrenade());
-  }
-  if (allowed && input.getButton("Melee") && !clipsBusy()) startSequence(setMelee());
+  if (handsFree && allowed) {
+    const float now = static_cast<float>(engine().time().sceneTime);
+    if (input.getButton("ThrowGrenade") && grenadeReady(selector, now)) {
+      // Written only for a throw that starts: a refused one must not delay the next.
+      selector->lastGrenadeTime = now;
+      startSequence(setThrowGrenade());
+    } else if (input.getButton("Melee")) {
+      startSequence(setMelee());
+    }
+  }
 
   // 8.-9. Pose and rotation.
   poseStep(d);
@@ -180,9 +215,13 @@
       } else if (source && emptySound) {
         source->playOneShot(emptySound);
       }
+    } else if (rigSequence_) {
+      // The reload waits for the throw or strike to end. Without it isreloading stays clear, so
+      // canfire has to keep the fire test below from being reached with an empty magazine.
+      canfire = false;
     } else {
-      // Asked for on each frame with an empty magazine and some reserve; once beginReload() has
-      // set isreloading, the rifles' reloadRefused() check makes the repeats do nothing.
+      // Asked for on each other frame with an empty magazine and some reserve; once beginReload()
+      // has set isreloading, the rifles' reloadRefused() check makes the repeats do nothing.
       reload();
     }
   }
@@ -419,24 +458,14 @@
 }
 
 rh::Sequence Firearm::showRigObject(rh::ObjectRef rigObject, const char* message) {
-  retract = true;
+  // Set ahead of the first wait, so that the rest of this frame already holds back a second
+  // action and a reload.
   rigSequence_ = true;
-  if (retractNeedsCanfire()) canfire = false;
-  float seconds = 0.0f;
-  if (rh::SceneObject* o = rigObject.get()) {
-    o->setActive(true);
-    o->broadcastMessage(message, {}, rh::Receiver::NotRequired);
-    if (const rh::ClipPlayer* clips = o->getComponent<rh::ClipPlayer>())
-      seconds = clips->clipLength(clips->clip);
-  }
+  const float seconds = raiseRig(*this, rigObject.get(), message, retractNeedsCanfire());
   co_await rh::wait(seconds);
-  // Whatever is set before the wait has to be undone both here and in onDisabled(), which handles
-  // a sequence stopped midway.
-  retract = false;
-  canaim = true;
-  if (retractNeedsCanfire()) canfire = true;
+  // onDisabled() does the same for a sequence stopped midway.
   rigSequence_ = false;
-  if (rh::SceneObject* o = rigObject.get()) o->setActive(false);
+  lowerRig(*this, retractNeedsCanfire());
 }
 
 }  // namespace game
